Several window and frame tests check what happens when a request succeeds, but not what happens when there is nothing to do or the request has to be refused. Please cover these cases:

- captured mouse input left of and above the capturing window
- keys that an accelerator table does not match
- a popup menu closed without a choice, and menu lookups that find nothing
- a caret shown by a window that does not own it
- a splitter asked for more columns than it allows
- a command without a handler

A regression there would go unnoticed today. Existing checks stay, and the framework itself does not change.

The tests I am looking at mostly prove that a request works. The accelerator test ends once Ctrl+S has become a command, the menu test ends once the chosen command has run, and the capture test sends, while the capture is held, a single point that lies inside the child. The opposite outcomes are also part of the contract, and a framework can break them while these tests stay green. My goal is to pin those outcomes down where the fixtures already hold the right state.

The clearest weakness is in the caret test. It calls m_top.ShowCaret() with the comment that a window which is not the owner has no effect, but nothing looks at the caret's visibility between that call and the destruction of m_child. The call could reduce the hide count and the test would still pass. The comment makes a claim that no check supports.

To make the claim testable, the caret has to be hidden exactly once when the stranger calls ShowCaret. CaretState reports the caret as visible when it has an owner and hideCount is 0. With hideCount at 1, a stray show that counted would bring it to 0 and Visible() would turn true. So m_child hides the caret, m_top shows it, and the caret must still be hidden. Then m_child shows it and it must be visible, which also proves that the stray call left the count at 1 and did not raise it.

In the capture test the point (15, 25) in the top window becomes (5, 5) in the child, because the child's corner is at (10, 20). Both results are positive, so a conversion that lost the sign would pass. While a button is held during a drag, the pointer regularly leaves the window to the left or above. With (3, 4) the same subtraction gives (-7, -16), and the log must end with "move -7,-16". If the coordinates were read from lParam as unsigned 16-bit values, the log would show 65529 and 65520 instead. I use a mouse move because that is the message a drag produces, and I send it before ReleaseCapture.

For accelerators there are two ways to miss. The first is a key that no entry names, here T with Ctrl still held. The second is the right key without its modifier, here S after Ctrl is released. Both must make TranslateAccelerator return false, since a message loop that got true would swallow the key. At the end the log must be empty, which shows that neither key ran the command. A single miss would not be enough, because an implementation that ignores the modifiers would still refuse T.

The key has to be taken from the queue by hand in both cases, as it is for the match, because Pump would translate and dispatch it without consulting the table. I release Ctrl through platform::clock::SetKeyDown before injecting S, so the result is the same whether the modifiers are read when the key is queued or when it is translated.

The popup menu needs the case in which the user closes it without a choice. TrackPopupMenu is documented to give 0 when nothing is chosen, and the agent can be scripted to answer 0. Without TPM_RETURNCMD the call must return false and the window must receive no command, either during the call or in the following Pump. For that reason I clear the log before the call here, whereas the successful case clears it afterwards. With TPM_RETURNCMD the return value itself must be 0, because callers treat it as a command id.

The same test has a menu and a window ready for lookups that find nothing. Item 40101 has already been taken out of the File popup, so a second RemoveMenu for it must fail and the count must stay at 2. The window has already let go of its menu bar, so OpenMenuOfWindow must answer null even for index 0. The File popup holds no owner-drawn item, and DrawOwnerDrawnItems is documented to return null then. Putting these at the end of the test means that the earlier steps keep running against the state they expect.

The splitter test only tries the row limit, with a second SplitRow that must fail. The frame allows one column, so SplitColumn must fail as well. A false return alone is weak evidence, because the splitter could refuse after it has already created something. I therefore also check that there is still one column, still two rows and no pane at (0, 1). GetRowIdeal has explicit bounds and answers 0 for rows below 0 or from 16 up, so -1 and 16 are the two values just outside its range.

The last gap concerns command updates. The bars test asks for the update of AFX_IDW_TOOLBAR, which the frame handles, and reads only the check mark. For a command that nobody handles, DoUpdate depends on its second argument: with FALSE the command stays enabled, and with TRUE it is disabled. I use 40201, which the frame has on its toolbar but does not handle, and ask in that order, so the second result cannot be a leftover of the first. Next to it I check 40200, which has a handler and whose update handler sets only the check mark. It must come out enabled with m_nCheck at 1, which guards against disabling every command whose update handler does not call Enable.

I considered a separate test for each case. That would repeat the setup of the menu, the table and the split panes, and each refusal is easier to understand next to the success it contrasts with. The cost is that a fatal failure early in a test hides the later checks, which I accept because they depend on the same state anyway.

I leave out malformed menu text beyond what is already tested, because I would have to guess how the parser treats it. Every expectation I write follows from the documented behaviour of the functions or from a comment that already makes the claim. The sign of the mouse coordinates is the one point I infer from the way drags have to work, and it is probably handled by the helper that unpacks the point. No production code has to change.

@@ -300,6 +300,11 @@
   Pump();
   // The point (15, 25) in the top window, less the child's corner (10, 20), is (5, 5).
   EXPECT_EQ(g_events.back(), "down 5,5");
+  // A drag may leave the window. Left of the child and above it the coordinates are negative:
+  // (3, 4) less (10, 20) is (-7, -16), and the sign has to survive the packing into lParam.
+  platform::framework::InjectMouse(&m_top, WM_MOUSEMOVE, CPoint(3, 4));
+  Pump();
+  EXPECT_EQ(g_events.back(), "move -7,-16");
   CWnd::ReleaseCapture();
   // Nothing is pumped in between, so ReleaseCapture tells the old holder directly.
   EXPECT_EQ(g_events.back(), "capturechanged 7");
@@ -374,6 +379,18 @@
   // tells a message loop not to dispatch the key as well.
   EXPECT_TRUE(TranslateAccelerator(&m_child, table, &msg));
   EXPECT_EQ(g_events, std::vector<std::string>{"accel"});
+  g_events.clear();
+  // Ctrl is still held, but no entry names T. FALSE leaves the key to the message loop.
+  platform::framework::InjectKey('T');
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(TranslateAccelerator(&m_child, table, &msg));
+  // The right key without its modifier is no match either.
+  platform::clock::SetKeyDown(VK_CONTROL, false);
+  platform::framework::InjectKey('S');
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(TranslateAccelerator(&m_child, table, &msg));
+  // Neither key was dispatched, so any line here would come from a command sent by mistake.
+  EXPECT_TRUE(g_events.empty());
   DestroyAcceleratorTable(table);
 }
 
@@ -493,6 +510,23 @@
   g_events.clear();
   Pump();
   EXPECT_EQ(g_events, std::vector<std::string>{"accel"});
+  // The answer 0 stands for a menu closed without a choice. The log is cleared before the call
+  // this time, so a command sent during the call would show up as well as a posted one.
+  g_events.clear();
+  platform::ui::Answer none;
+  none.result = 0;
+  agent.Expect("PopupMenu", "", none);
+  EXPECT_FALSE(file->TrackPopupMenu(TPM_LEFTBUTTON, 0, 0, &m_top));
+  Pump();
+  EXPECT_TRUE(g_events.empty());
+  agent.Expect("PopupMenu", "", none);
+  EXPECT_EQ(file->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_top), 0);
+  // Lookups that find nothing: the item removed above, the bar of a window that has none by now,
+  // and the picture of a menu without owner-drawn items.
+  EXPECT_FALSE(menu.RemoveMenu(40101, MF_BYCOMMAND));
+  EXPECT_EQ(file->GetMenuItemCount(), 2);
+  EXPECT_EQ(OpenMenuOfWindow(&m_top, 0), nullptr);
+  EXPECT_FALSE(file->DrawOwnerDrawnItems(&m_top));
 }
 
 TEST_F(WindowTest, ASystemMenuGoesWithItsWindow) {
@@ -526,7 +560,13 @@
   CWnd::SetCaretPos(CPoint(4, 5));
   EXPECT_EQ(CWnd::GetCaretPos(), CPoint(4, 5));
   EXPECT_EQ(platform::framework::GetCaretState().size, CSize(1, 14));
+  // Hidden exactly once, so that one more show would make the caret visible if it counted.
+  m_child.HideCaret();
   m_top.ShowCaret();  // not the owner: no effect
+  EXPECT_FALSE(platform::framework::GetCaretState().Visible());
+  // The owner's single show is still enough, so the call above did not raise the count either.
+  m_child.ShowCaret();
+  EXPECT_TRUE(platform::framework::GetCaretState().Visible());
   // The caret goes with the window that owns it.
   m_child.DestroyWindow();
   EXPECT_EQ(platform::framework::GetCaretState().owner, nullptr);
@@ -658,6 +698,14 @@
   EXPECT_EQ(top->GetScrollBarCtrl(SB_HORZ), bottom->GetScrollBarCtrl(SB_HORZ));
   EXPECT_NE(top->GetScrollBarCtrl(SB_VERT), bottom->GetScrollBarCtrl(SB_VERT));
   EXPECT_FALSE(s.SplitRow(100));  // at most two rows
+  // The frame allows a single column. The refused split must not leave a pane or a count behind.
+  EXPECT_FALSE(s.SplitColumn(100));
+  EXPECT_EQ(s.GetColumnCount(), 1);
+  EXPECT_EQ(s.GetRowCount(), 2);
+  EXPECT_EQ(s.GetPane(0, 1), nullptr);
+  // The splitter keeps heights for rows 0 to 15; the rows just outside that range answer 0.
+  EXPECT_EQ(s.GetRowIdeal(-1), 0);
+  EXPECT_EQ(s.GetRowIdeal(16), 0);
   // Dragging the shared bar moves both panes, whereas the page-down on the vertical bar below
   // moves the upper pane alone.
   top->GetScrollBarCtrl(SB_HORZ)->Scroll(SB_THUMBTRACK, 300);
@@ -712,6 +760,20 @@
   EXPECT_EQ(ui.m_nCheck, 0);
   m_frame->SendMessage(WM_COMMAND, AFX_IDW_TOOLBAR, 0);
   EXPECT_TRUE(m_frame->m_tool.IsWindowVisible());
+  // Nothing handles 40201. Only a caller that asks for it with TRUE gets the command disabled.
+  CCmdUI unhandled;
+  unhandled.m_nID = 40201;
+  unhandled.DoUpdate(m_frame, FALSE);
+  EXPECT_TRUE(unhandled.m_bEnabled);
+  unhandled.DoUpdate(m_frame, TRUE);
+  EXPECT_FALSE(unhandled.m_bEnabled);
+  // 40200 has a handler, and its update handler sets the check mark without a word on the enabled
+  // state. That must not count as unhandled.
+  CCmdUI handled;
+  handled.m_nID = 40200;
+  handled.DoUpdate(m_frame, TRUE);
+  EXPECT_TRUE(handled.m_bEnabled);
+  EXPECT_EQ(handled.m_nCheck, 1);
 }
 
 // -- Owner-drawn controls and control colours ---------------------------------------------------------------------
